observanceName knows the three carnival days, Allerseelen, Nikolaus, Heiliger Abend and Silvester, and for any day from May to October it returns an empty string. A German calendar is also expected to show Valentinstag, Palmsonntag, Gründonnerstag, Muttertag (second Sunday in May), Erntedank (first Sunday in October), Martinstag and Volkstrauertag (the Sunday before Totensonntag). Please have observanceName return these names on their dates, so that prints, year listings and calendar exports carry them. Where 14 February is also a carnival day, the carnival name must stay. The names given today must not change.

observanceName compares the date with a few fixed and movable days. For months above 10 it knows 24 December, 6 December, 31 December and 2 November. For months below 5 it knows shroveMonday, shroveTuesday and ashWednesday. Months 5 to 10 enter neither branch, so every day in them gets an empty string. There is no place in the function where Muttertag or Erntedank could come from.

The missing days fall into three groups. Valentinstag on 14 February and Martinstag on 11 November are fixed dates. Palmsonntag, Gründonnerstag and Volkstrauertag lie a fixed number of days before a date that MovableFeasts already holds: seven days before easterSunday, one day before goodFriday and seven days before sundayOfTheDead. Muttertag and Erntedank are the nth Sunday of a month, so they need to know which days are Sundays.

The obvious home for the movable ones would be new members of MovableFeasts, filled by computeYear. That struct is declared in the header, and this change should stay inside the implementation. An extra year parameter on observanceName is ruled out for the same reason, and it would also touch the year listing, the calendar export and the print job, which all call the function with day, month and feasts. So the dates have to come from the feasts alone.

That works because of a property of the calendar: only February changes its length from year to year. stepForward and stepBackward take a year, but as long as a step stays between March and December, the year cannot affect the result. Easter falls in March or April, and seven days before the earliest possible Easter is still in the middle of March. I therefore pass a constant, AnyYear, and state the reason beside it, because a literal year in calendar code otherwise looks like a mistake.

The same property sets a limit on what I include. The Thursday before Rosenmontag would be a natural companion, but it can lie in February while Rosenmontag lies in March. Its date then depends on whether the year is a leap year, which observanceName is not told. I would rather leave such a day out than guess the year from the distance between two feasts.

For the Sundays, easterSunday is a known Sunday, and whole weeks from it give further Sundays. firstSundayFrom advances a Sunday by seven days until it is no longer before a given earliest date. The second Sunday in May is the first Sunday from 8 May, and the first Sunday in October is the first Sunday from 1 October. Easter is at the latest 25 April, so the starting Sunday always lies before either of these dates and the loop never needs to go backwards.

The loop must also end for a MovableFeasts that nobody has filled, where easterSunday is day 0 of month 0. stepForward is documented to treat month numbers outside 1 to 12 as 31 days long, so the date still moves forward and reaches May or October. The day and month passed by a caller are only compared and never control the loop, so odd arguments from the fuzz targets cannot make it run long.

With fourteen names, I prefer tables to a longer chain of if statements. The holiday functions already build a std::array of rules and let firstMatch pick the name, so I follow that form with an ObservanceRule that has a date and a name but no switch number. A small overload of firstMatch returns the first name whose date matches. Reusing HolidayRule would force an invented switch number onto days that have no switch, and a user's selection would then appear to control them.

Order matters in one place. Rosenmontag, Fastnacht or Aschermittwoch can fall on 14 February, and today that day carries the carnival name. Since the first match decides, Valentinstag stands last in the table for the first half of the year. The other new dates cannot meet a name from today: Palmsonntag is never earlier than the middle of March, after the last possible Aschermittwoch, and Volkstrauertag falls between 13 and 19 November, clear of Allerseelen and Martinstag.

Take 2018, where Easter Sunday is 1 April. For 13 May the present code returns an empty string, because month 5 is neither above 10 nor below 5. With the new table, firstSundayFrom goes from 1 April in six steps of seven days to 13 May, and the result is "Muttertag". For 14 February 2018 the present code returns "Aschermittwoch", and it still does, because ashWednesday stands before the fixed date for Valentinstag.

The year 1994 exercises a step across a month end. Good Friday is 1 April, so Gründonnerstag must be 31 March. The present code returns an empty string for that day. The new code steps back one day from goodFriday into March and returns "Gründonnerstag". In the same year 14 February is Rosenmontag, which is a second case for the precedence rule.

The split at the middle of the year keeps today's names reachable. The carnival days and the spring days are looked up when month is at most 6, and everything else goes to the other table. An out-of-range month above 12 matches no entry there, so it still gives an empty string. The public signature and the meaning of an empty result remain as they are.

Callers will notice more text. The year listing prints the observance in its own column, and the calendar export adds an observance event from the returned name, so both gain up to seven entries a year. A day can have a holiday and an observance at once, for example when Pfingstsonntag is the second Sunday in May. That is not a new situation, since 6 December can already be an Advent Sunday. None of the new names is longer than "Aschermittwoch", so I expect no trouble with cell width, though the print layout should still be checked once.

A test should pin the new dates for a few years: Palmsonntag on 25 March, Gründonnerstag on 29 March, Muttertag on 13 May, Erntedank on 7 October and Volkstrauertag on 18 November for 2018, and the step from 1 April to 31 March for 1994. It should check 14 February both in those two years and in 2024, where it is Aschermittwoch again, and in a year such as 2023 where the day is free and gives "Valentinstag". The seven existing names should be asserted as well, and so should the Sundays before and after Muttertag and Erntedank, which must stay empty. Any stored expected output that covers a whole year would probably need the new names too.

@@ -4,6 +4,20 @@
 
 namespace core {
 namespace {
+
+// Only the length of February differs between years. Steps that stay within March to
+// December therefore give the same date whatever year is passed to them.
+constexpr int AnyYear = 2000;
+
+// The first Sunday on or after `earliest`, reached in whole weeks from `sunday`, an
+// earlier Sunday of the same year. Both dates lie in March to December.
+CalendarDate firstSundayFrom(CalendarDate earliest, CalendarDate sunday)
+{
+    while (sunday.month < earliest.month ||
+           (sunday.month == earliest.month && sunday.day < earliest.day))
+        sunday = stepForward(sunday, 7, AnyYear);
+    return sunday;
+}
 
 bool switchedOn(const std::string& holidaySwitch)
 {
@@ -16,6 +30,12 @@
     std::string_view name;
 };
 
+// A customary day; it has no switch and is always named.
+struct ObservanceRule {
+    CalendarDate date;
+    std::string_view name;
+};
+
 // The first rule whose date matches decides: its name when its switch is on, otherwise
 // nothing (a later rule on the same date is not tried).
 template <std::size_t N>
@@ -27,6 +47,16 @@
         if (!switchedOn(selection.holidaySwitch[static_cast<std::size_t>(rule.switchNumber - 1)]))
             return {};
         return std::string(rule.name);
+    }
+    return {};
+}
+
+// The name of the first observance on that date, empty when none.
+template <std::size_t N>
+std::string firstMatch(const std::array<ObservanceRule, N>& rules, CalendarDate date)
+{
+    for (const ObservanceRule& rule : rules) {
+        if (rule.date == date) return std::string(rule.name);
     }
     return {};
 }
@@ -51,6 +81,22 @@
         {f.whitMonday, 10, "Pfingstmontag"},
     }};
     return firstMatch(rules, date, selection);
+}
+
+// Valentinstag stands last: a carnival day on 14 February keeps its own name.
+std::string firstHalfYearObservance(CalendarDate date, const MovableFeasts& f)
+{
+    const std::array<ObservanceRule, 7> rules = {{
+        {f.shroveMonday, "Rosenmontag"},
+        {f.shroveTuesday, "Fastnacht"},
+        {f.ashWednesday, "Aschermittwoch"},
+        {stepBackward(f.easterSunday, 7, AnyYear), "Palmsonntag"},
+        {stepBackward(f.goodFriday, 1, AnyYear), "Gründonnerstag"},
+        // The second Sunday in May.
+        {firstSundayFrom({8, 5}, f.easterSunday), "Muttertag"},
+        {{14, 2}, "Valentinstag"},
+    }};
+    return firstMatch(rules, date);
 }
 
 std::string secondHalfYearHoliday(CalendarDate date, const MovableFeasts& f,
@@ -70,6 +116,21 @@
         {f.advent[3], 17, date.day == 24 ? "4. Adv. Hl. Abend" : "4. Advent"},
     }};
     return firstMatch(rules, date, selection);
+}
+
+std::string secondHalfYearObservance(CalendarDate date, const MovableFeasts& f)
+{
+    const std::array<ObservanceRule, 7> rules = {{
+        {{24, 12}, "Heiliger Abend"},
+        {{6, 12}, "Nikolaus"},
+        {{31, 12}, "Silvester"},
+        {{2, 11}, "Allerseelen"},
+        {{11, 11}, "Martinstag"},
+        {stepBackward(f.sundayOfTheDead, 7, AnyYear), "Volkstrauertag"},
+        // The first Sunday in October.
+        {firstSundayFrom({1, 10}, f.easterSunday), "Erntedank"},
+    }};
+    return firstMatch(rules, date);
 }
 
 bool ownHolidayOn(const OwnHoliday& own, CalendarDate date)
@@ -143,17 +204,8 @@
 std::string observanceName(int day, int month, const MovableFeasts& feasts)
 {
     CalendarDate date{day, month};
-    if (month > 10) {
-        if (date == CalendarDate{24, 12}) return "Heiliger Abend";
-        if (date == CalendarDate{6, 12}) return "Nikolaus";
-        if (date == CalendarDate{31, 12}) return "Silvester";
-        if (date == CalendarDate{2, 11}) return "Allerseelen";
-    } else if (month < 5) {
-        if (date == feasts.shroveMonday) return "Rosenmontag";
-        if (date == feasts.shroveTuesday) return "Fastnacht";
-        if (date == feasts.ashWednesday) return "Aschermittwoch";
-    }
-    return {};
+    if (month <= 6) return firstHalfYearObservance(date, feasts);
+    return secondHalfYearObservance(date, feasts);
 }
 
 namespace {
